`WithoutUprightParabolas` does work in proportion to how many times a body repeats its parts. In an assembly that places one solid a thousand times, the plane test and every edge test run again for each placement, although the answers cannot differ between placements. The body almost never has an upright parabola, so this effort normally ends in handing the same body back. The check should cost about as much as the distinct parts need, however often they are placed. Which edges are converted must stay the same, and a body without matches must still come back as it is.

At present `WithoutUprightParabolas` runs a `TopExp_Explorer` over all faces of the body, and for each face that `FindNormal` accepts it runs a second explorer over the edges. An explorer reports occurrences and not underlying shapes. If a compound holds the same solid at many locations, every face of that solid comes up once per location, and its edges come up again with it. Nothing in the outer loop remembers that a face was already examined.

The only memory in these lines is `changes->IsRecorded(plain)`, and it sits at the very end of the inner loop. It stops a second conversion, but only after `FindNormal`, `FindParabolaAxis`, `IsParallel` and `BRep_Tool::Range` have all run for that occurrence. It also helps only for edges that matched, and matches are the rare case. For an ordinary body `changes` stays null and the repeated tests are pure overhead. `Tessellator.cpp` passes its body through this function with the body's own location removed and stores the result in `original_`, so ordinary bodies pay for this check as well.

The repeated tests are redundant because of geometry. The question asked is whether a parabola's axis is parallel to the normal of the face it lies on, within `kUprightAngle`. When a face is placed somewhere, its surface and its edges move together, so both directions go through the same transformation. The transformations a `TopLoc_Location` carries keep angles, and a mirrored or reversed pair is still parallel for `IsParallel`. The replacement is already independent of placement too, since the key `plain` has its location and orientation stripped. One look at each underlying face therefore decides the matter for all of its placements.

I want to use that above the faces as well, and not only at them. If I kept the outer explorer and merely skipped faces already seen, it would still enumerate every face of every placed solid just to discard it. Instead, `ConvertOnFaces` descends with `TopoDS_Iterator`, strips the location from each shape it meets, and adds the result to a `TopTools_MapOfShape`. If the shape is already in the map, the whole subtree is skipped. The map compares shapes with `IsSame`, which ignores orientation, so a reversed occurrence counts as the same shape, which is right for this test.

Take a compound of 1000 placements of one box, with 6 planar faces of 4 edges each. Today that means 6000 calls of `FindNormal` and 24000 calls of `FindParabolaAxis`, all to find nothing. With the new walk the first placement costs 6 and 24 calls, and each of the other 999 costs one stripped copy and one failed `Add`. If the box has a single shell, the map ends up with 9 entries: the compound, the solid, the shell and the 6 faces. Both versions return the body itself, because `changes` is still null.

For a body that does match, take a planar face with normal (0, 0, 1) and a bounded parabola edge whose axis is also (0, 0, 1), placed once as it is and once turned by 90 degrees about X. Today the second placement gives (0, -1, 0) for both directions, the angle is again 0, and `IsRecorded` then prevents a second conversion. The new walk tests the face once in its own coordinates and records one replacement under the same stripped key. `Apply` still works on the whole body with `ModeConsiderLocation` set, so both placements get the B-spline as they do today.

I considered remembering edges as well, since an edge shared by two faces is still tested twice. A plain set of visited edges would be wrong: an edge that is not upright on one face may be upright on its neighbour, so the answer belongs to the pair of face and edge. Remembering only which edges are not parabolas would be correct, but it would need a map entry for every edge in order to save a couple of casts. I leave that out.

The cost of the new scheme falls on bodies that repeat nothing. They run the same face and edge tests as now, plus one map insertion for each compound, solid, shell and face. That is one insertion per face set against several edge tests on each planar face, which I consider a fair price. I have not measured it, so profiling a large body without repeats is worthwhile.

Some edge cases need care. `TopExp_Explorer` simply finds nothing in a null shape, whereas asking a null shape for its `ShapeType` is an error, so the function has to return a null body before the walk starts. A body that is itself a face is handled directly, as the explorer does. The descent only enters children whose type is `TopAbs_FACE` or more complex, so loose wires and edges in a compound are ignored as before. For an axis lying almost exactly at the 1e-3 limit, rounding in a placement could in theory tip the present comparison either way. Testing in the face's own coordinates removes that dependence and is no less accurate.

The inner loop moves to `ConvertOnFace` with its conditions in the same order, including the finite and non-empty range check and the late creation of `changes`. A few comments have to follow. The directions are now in the coordinates of the face and not of the body, and the range checks that `WithBSpline` relies on live in `ConvertOnFace`. The order in which replacements are recorded may differ, but each is keyed by its own edge, so that should not affect the result.

A test should pin down results and not timing. A compound with one face placed twice, one of them rotated, should come back with no upright parabola in either placement and with the number and order of faces and edges unchanged. An edge that is upright on only the second of two faces should still be converted, which guards against someone later adding an edge-level shortcut. A repeated box should come back as the same shape it went in as, and a null shape should come back null.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a body so that each parabola edge lying on a planar face, with its axis within
  * kUprightAngle of that face's normal, carries its bounded curve as a B-spline instead.
- * WithoutUprightParabolas walks the faces; FindNormal and FindParabolaAxis each strip trim
- * wrappers and return a direction in body coordinates, and WithBSpline builds the replacement
- * edge. Matches are collected in one BRepTools_ReShape, which is created only on the first match
+ * ConvertOnFaces walks down to the faces and tests each underlying face once, however often the
+ * body repeats it: a location moves a face together with its edges, so the angles between them
+ * stay. FindNormal and FindParabolaAxis each strip trim wrappers and return a direction in the
+ * coordinates of the face, and WithBSpline builds the replacement edge. Matches are collected in
+ * one BRepTools_ReShape, which is created only on the first match
  * and applied once at the end.
  */
 #include <Viewer/Kernel/Host/GeometryView/UprightParabolas.h>
@@ -19,6 +21,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -40,7 +43,7 @@
   const auto plane = Handle(Geom_Plane)::DownCast(surface);
   if (plane.IsNull()) return false;
   // The surface's location is applied so the normal and the parabola axis compare in the same
-  // coordinates.
+  // coordinates: those of the face itself, as ConvertOnFaces hands it over without its location.
   normal = plane->Axis().Direction().Transformed(location.Transformation());
   return true;
 }
@@ -69,36 +72,56 @@
   for (TopoDS_Iterator vertex(edge, false, false); vertex.More(); vertex.Next())
     builder.Add(copy, vertex.Value());
   // Trimming to the edge's range bounds the infinite parabola before conversion; the range checks
-  // in WithoutUprightParabolas keep it finite and non-empty.
+  // in ConvertOnFace keep it finite and non-empty.
   const Handle(Geom_Curve) bounded = new Geom_TrimmedCurve(curve, first, last);
   builder.UpdateEdge(copy, GeomConvert::CurveToBSplineCurve(bounded), location, BRep_Tool::Tolerance(edge));
   return copy;
 }
 
+// Records a replacement for each upright parabola on one face, given without its location.
+void ConvertOnFace(const TopoDS_Face& face, Handle(BRepTools_ReShape)& changes) {
+  gp_Dir normal, axis;
+  if (!FindNormal(face, normal)) return;
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+    if (!FindParabolaAxis(edge, axis) || !axis.IsParallel(normal, kUprightAngle)) continue;
+    double first, last;
+    BRep_Tool::Range(edge, first, last);
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last) || !(first < last)) continue;
+    // Location and orientation are stripped so every occurrence of one underlying edge maps to
+    // the same key.
+    const TopoDS_Edge plain = TopoDS::Edge(edge.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD));
+    if (changes.IsNull()) {
+      changes = new BRepTools_ReShape;
+      changes->ModeConsiderLocation() = true;  // for edges wherever they stand
+    }
+    // An edge shared by two faces is met twice but converted once.
+    if (!changes->IsRecorded(plain)) changes->Replace(plain, WithBSpline(plain));
+  }
+}
+
+// Runs ConvertOnFace on the faces under a shape that is not null. Whatever was visited at one
+// location is skipped at every other, with all that it holds.
+void ConvertOnFaces(const TopoDS_Shape& shape, TopTools_MapOfShape& visited, Handle(BRepTools_ReShape)& changes) {
+  const TopoDS_Shape plain = shape.Located(TopLoc_Location());
+  if (!visited.Add(plain)) return;
+  if (plain.ShapeType() == TopAbs_FACE) {
+    ConvertOnFace(TopoDS::Face(plain), changes);
+    return;
+  }
+  for (TopoDS_Iterator part(plain, false, false); part.More(); part.Next()) {
+    // Loose wires, edges and vertices hold no faces.
+    if (part.Value().ShapeType() <= TopAbs_FACE) ConvertOnFaces(part.Value(), visited, changes);
+  }
+}
+
 }  // namespace
 
 TopoDS_Shape WithoutUprightParabolas(const TopoDS_Shape& body) {
+  if (body.IsNull()) return body;
   Handle(BRepTools_ReShape) changes;
-  for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
-    gp_Dir normal, axis;
-    if (!FindNormal(TopoDS::Face(faces.Current()), normal)) continue;
-    for (TopExp_Explorer edges(faces.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
-      const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-      if (!FindParabolaAxis(edge, axis) || !axis.IsParallel(normal, kUprightAngle)) continue;
-      double first, last;
-      BRep_Tool::Range(edge, first, last);
-      if (Precision::IsInfinite(first) || Precision::IsInfinite(last) || !(first < last)) continue;
-      // Location and orientation are stripped so every occurrence of one underlying edge maps to
-      // the same key.
-      const TopoDS_Edge plain = TopoDS::Edge(edge.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD));
-      if (changes.IsNull()) {
-        changes = new BRepTools_ReShape;
-        changes->ModeConsiderLocation() = true;  // for edges wherever they stand
-      }
-      // An edge shared by two faces is met twice but converted once.
-      if (!changes->IsRecorded(plain)) changes->Replace(plain, WithBSpline(plain));
-    }
-  }
+  TopTools_MapOfShape visited;
+  ConvertOnFaces(body, visited, changes);
   // With no match, the body is returned as it is.
   return changes.IsNull() ? body : changes->Apply(body);
 }
